The folder tests in the runtime tests change HOME, XDG_DATA_HOME and the cache variables, and restore them by hand in their last lines. If Boot fails in the data folder test, its ASSERT returns first and HOME keeps pointing into a deleted temporary folder for whatever runs next. A HOME that was unset also comes back as an empty string. Every variable these tests change should return to its former state however the test ends, and that should be checked. Please also cover a given data folder winning over the user's folders, and more combinations of the cache variables.

The data folder test and the cache folder test both work on the process environment, and both clean up with statements at the bottom of the test body. That only works when control reaches the bottom. In the data folder test it may not, because the loop contains ASSERT_TRUE(runtime.Boot()), and a failed ASSERT in googletest returns from the test function at once.

Take a process that starts with HOME=/home/p and no XDG_DATA_HOME. The test sets HOME to its temporary folder, sets XDG_DATA_HOME to the xdg path inside it, and boots. If Boot returns false, the function returns before the restoring setenv calls. The TempFolder destructor then removes the folder, so the rest of the process runs with HOME and XDG_DATA_HOME naming paths that no longer exist. Later tests that look at HOME could then fail for a reason that has nothing to do with them.

There is a second, smaller fault in the same lines. savedHome is a plain string that falls back to "" when getenv returns null, and the last lines always call setenv with it. A process that starts without HOME therefore leaves the test with HOME set to an empty value. XDG_DATA_HOME gets better treatment, because savedXdg is kept to tell whether the variable was set, but that takes two variables and a comment explaining that one of them must no longer be read as text.

The cache folder test already tells unset from empty with std::optional. It has no ASSERT, so a failed check does not make it leave early, but it still depends on reaching its last line, and an exception would skip it. It also keeps three parallel arrays in step by index. So the file has two different ways of saving variables, and the weaker one sits in the test that can actually return early.

The cure is to let a destructor do the restoring. I add a small class, ScopedEnvironment, beside Listener in the anonymous namespace. Its Set method records the value a variable has before the first change and then applies the new one, and its destructor puts every recorded value back. Destructors run on an early return and during the unwinding of a caught exception just as they do at the end of the body, so it no longer matters how the test ends.

I consider turning the ASSERT into an EXPECT and keeping the manual clean-up. That would be wrong, because the checks after Boot make no sense on a runtime that did not boot, and the ASSERT is right to stop there. Copying the restoring lines in front of an explicit return would work, but it repeats them and the next early exit would forget them again.

Another choice is to hand the constructor a list of names to save. Saving on the first Set is safer, because a variable changed through the object cannot be missing from the list. The first value has to win: the loops set the same variable once per row, and recording again on the second row would save the value of the first row as if it were the original. Hence the check that the name is not in the map yet.

Set takes a const char* where nullptr means unset. That matches the cache test's rows, which already use nullptr for an unset variable, so they can be passed straight through. The saved values are std::optional<std::string>, which keeps unset and empty apart and also copies the text, since a later setenv may invalidate the pointer getenv returned. With HOME unset at the start, the present lines end with HOME="" while the new ones end with HOME unset.

Declaration order matters in the data folder test. The environment object is declared after the TempFolder, so it is destroyed first, and HOME is back to its old value before the folder it pointed to is removed. Each Runtime lives inside one pass of the loop, so it is gone before either of them.

Because the tests now rely on this class, I want it checked directly. A short test prepares one unset, one empty and one filled variable through an outer object. An inner object then sets each of them twice, and when it has gone the test expects null, "" and "old". Setting twice is what pins the rule that the first value wins. The outer object also means the test leaves none of its own variables behind.

With clean-up settled, one gap in data folder coverage is cheap to close. The data folder test covers XDG_DATA_HOME and the fallback under HOME, both with no dataDir given. AppOptions documents that an empty dataDir selects the identity's folder, so a given one should win even when both variables point somewhere usable. The new test gives a folder, points HOME and XDG_DATA_HOME into a second temporary folder, and expects DataPath to be the given one with puzzler.log in it. It also expects no puzzler folder at either of the user's places, which would catch a runtime that creates the default folder before looking at the option.

For the given folder I use one that already exists, and I compare against fs::absolute of it. Whether Boot creates a missing dataDir is a separate question, and this test does not depend on the answer.

The cache rows gain three combinations. The app's own variable alone gives /tmp/own, and XDG_CACHE_HOME alone gives /tmp/xdg/puzzler, so neither needs HOME to be present. An empty own variable together with an empty XDG_CACHE_HOME and HOME=/home/p gives /home/p/.cache/puzzler, so two empty values in a row are passed over. These follow from the order documented for CacheFolder and from the existing rule that an empty value counts as unset. I put them after the existing rows, because the comment above refers to the second row by its position.

Two comments have to follow the code. The opening one says the folder tests save the old values first and put them back at the end, which becomes the job of the class. The one in the cache loop says the index ties names, values and saved together, and saved no longer exists. Every existing check keeps its expected value, and the only new header is <map>.

@@ -2,12 +2,14 @@
  * Boots a headless runtime and checks the order of its start-up hooks and notices, then which data
  * and cache folders are picked. Events from hooks, scene and component go into one journal, whose
  * order is the result of the first test. The folder tests change environment variables, which
- * belong to the whole process, so they save the old values first and put them back at the end.
+ * belong to the whole process, so they do it through a ScopedEnvironment, which puts the old values
+ * back however the test ends.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,54 @@
     void OnApplicationPause(bool paused) override { journal.push_back(paused ? "pause" : "resume"); }
     void OnApplicationQuit() override { journal.push_back("quit"); }
 };
+
+// Changes environment variables and puts them back when it goes, also when a failed ASSERT leaves
+// the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : _saved) Apply(name, value ? value->c_str() : nullptr);
+    }
+
+    // nullptr unsets the variable. Only the value from before the first Set is kept for the end.
+    void Set(const std::string& name, const char* value) {
+        if (!_saved.contains(name)) {
+            // Copied into a string, since a later setenv may invalidate what getenv returned.
+            const char* old = getenv(name.c_str());
+            _saved.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        }
+        Apply(name, value);
+    }
+
+private:
+    static void Apply(const std::string& name, const char* value) {
+        value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
+    }
+
+    // nullopt keeps an unset variable apart from an empty one, so each is restored as it was.
+    std::map<std::string, std::optional<std::string>> _saved;
+};
+
+TEST(ScopedEnvironmentTest, PutsVariablesBackAsTheyWere) {
+    ScopedEnvironment outer;
+    outer.Set("RUNTIME_TEST_UNSET", nullptr);
+    outer.Set("RUNTIME_TEST_EMPTY", "");
+    outer.Set("RUNTIME_TEST_FILLED", "old");
+    {
+        ScopedEnvironment inner;
+        for (const char* name : {"RUNTIME_TEST_UNSET", "RUNTIME_TEST_EMPTY", "RUNTIME_TEST_FILLED"}) {
+            inner.Set(name, "first");
+            inner.Set(name, "second");  // must not be taken for a new old value
+            EXPECT_STREQ(getenv(name), "second");
+        }
+    }
+    EXPECT_EQ(getenv("RUNTIME_TEST_UNSET"), nullptr);
+    EXPECT_STREQ(getenv("RUNTIME_TEST_EMPTY"), "");
+    EXPECT_STREQ(getenv("RUNTIME_TEST_FILLED"), "old");
+}
 
 // Start-up hooks around the first scene, notices to components, and one quit notice however it ends.
 TEST(RuntimeTest, StartUpOrderAndApplicationNotices) {
@@ -71,12 +121,7 @@
 TEST(RuntimeTest, TheDataFolderIsNamedAfterTheApp) {
     namespace fs = std::filesystem;
     testsupport::TempFolder folder("runtime-home");
-    // Copied into a string, since a later setenv may invalidate what getenv returned.
-    const std::string savedHome = getenv("HOME") ? getenv("HOME") : "";
-    const char* savedXdg = getenv("XDG_DATA_HOME");
-    // Past this point savedXdg only tells whether the variable was set; the text to restore is
-    // this copy.
-    const std::string xdgValue = savedXdg ? savedXdg : "";
+    ScopedEnvironment environment;  // after the folder: HOME is back before the folder is removed
     struct Case {
         std::string xdg;  // empty: unset
         fs::path expected;
@@ -85,10 +130,10 @@
                           {"", folder.Path() / ".local" / "share" / "puzzler"}};
     // HOME points into the temporary folder for both cases, so the fallback path is created there
     // and not in the real home.
-    setenv("HOME", folder.Path().c_str(), 1);
+    environment.Set("HOME", folder.Path().c_str());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xdg.empty() ? "no XDG_DATA_HOME" : c.xdg);
-        c.xdg.empty() ? unsetenv("XDG_DATA_HOME") : setenv("XDG_DATA_HOME", c.xdg.c_str(), 1);
+        environment.Set("XDG_DATA_HOME", c.xdg.empty() ? nullptr : c.xdg.c_str());
         AppOptions options;
         options.headless = true;
         options.identity.name = "puzzler";
@@ -97,16 +142,32 @@
         EXPECT_EQ(Application::DataPath(), c.expected.string());
         EXPECT_TRUE(fs::exists(c.expected / "puzzler.log"));
     }
-    setenv("HOME", savedHome.c_str(), 1);
-    savedXdg ? setenv("XDG_DATA_HOME", xdgValue.c_str(), 1) : unsetenv("XDG_DATA_HOME");
+}
+
+// With --data-dir neither $XDG_DATA_HOME nor $HOME has a say, and the app gets no folder under them.
+TEST(RuntimeTest, AGivenDataFolderWinsOverTheUsersFolders) {
+    namespace fs = std::filesystem;
+    testsupport::TempFolder given("runtime-given");
+    testsupport::TempFolder user("runtime-user");
+    ScopedEnvironment environment;
+    environment.Set("HOME", user.Path().c_str());
+    environment.Set("XDG_DATA_HOME", user.PathOf("xdg").c_str());
+    AppOptions options;
+    options.headless = true;
+    options.dataDir = given.Path().string();
+    options.identity.name = "puzzler";
+    Runtime runtime(options);
+    ASSERT_TRUE(runtime.Boot());
+    EXPECT_EQ(Application::DataPath(), fs::absolute(given.Path()).string());
+    EXPECT_TRUE(fs::exists(given.Path() / "puzzler.log"));
+    EXPECT_FALSE(fs::exists(user.Path() / "xdg" / "puzzler"));
+    EXPECT_FALSE(fs::exists(user.Path() / ".local" / "share" / "puzzler"));
 }
 
 // The raster cache's folder: <NAME>_CACHE_DIR first (tests and tools), then the XDG cache, then ~/.cache.
 TEST(RuntimeTest, TheCacheFolderIsTheAppsOwnOrTheUsersCache) {
     const char* names[] = {"PUZZLER_CACHE_DIR", "XDG_CACHE_HOME", "HOME"};
-    // nullopt keeps an unset variable apart from an empty one, so each is restored as it was.
-    std::vector<std::optional<std::string>> saved;
-    for (const char* name : names) saved.push_back(getenv(name) ? std::optional<std::string>(getenv(name)) : std::nullopt);
+    ScopedEnvironment environment;
     struct Case {
         const char* own;
         const char* xdg;
@@ -121,16 +182,19 @@
         {"", "/tmp/xdg", "/home/p", "/tmp/xdg/puzzler"},
         {nullptr, nullptr, "/home/p", "/home/p/.cache/puzzler"},
         {nullptr, "", "", ""},
+        // The first two need no HOME, and two empty values in a row are passed over.
+        {"/tmp/own", nullptr, nullptr, "/tmp/own"},
+        {nullptr, "/tmp/xdg", nullptr, "/tmp/xdg/puzzler"},
+        {"", "", "/home/p", "/home/p/.cache/puzzler"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         const char* values[] = {c.own, c.xdg, c.home};
         // All three are set or unset for each row, so nothing carries over from the row before.
-        // The index ties names, values and saved together.
-        for (int i = 0; i < 3; ++i) values[i] ? setenv(names[i], values[i], 1) : unsetenv(names[i]);
+        // The index ties names and values together.
+        for (int i = 0; i < 3; ++i) environment.Set(names[i], values[i]);
         EXPECT_EQ(Runtime::CacheFolder("puzzler"), c.expected);
     }
-    for (int i = 0; i < 3; ++i) saved[i] ? setenv(names[i], saved[i]->c_str(), 1) : unsetenv(names[i]);
 }
 
 }  // namespace
